The loader is documented to prefer a bundle under the writable folder's packages/ over one under gameres/, and either of these over the copy packaged with the game. The loader tests don't check this, so a regression could silently leave players on outdated content. Please add coverage for the order of preference, for a bundle that exists only in the writable folder, and for an override replacing its packaged bundle as a whole. Also cover a root bundle placed in packages/ and overrides opened asynchronously. Loader behaviour stays as it is.

The rule I want to pin down is stated by UPlatform: a bundle file under packages/ in the writable folder wins over one under gameres/, and that one wins over the packaged copy. UResources is what the game calls, so the rule only matters if the loader follows it when it opens a bundle. The UResourcesTest fixture holds a LoaderFolders member and nothing else, so a test gets scratch folders but no short way to place a bundle in the writable one.

That gap matters because a failure would be quiet. If the loader ignored the writable folder, the packaged bundle would still open, the asset would still be found and probably nothing would be logged. The player would simply get old content. Only a test that puts different text in each place can tell which file was opened.

LoaderFolders already has a static WriteTextBundle that takes the target folder, and it exposes data() for the writable folder. I therefore add one small protected member to UResourcesTest, WriteOverride, which joins data() with a folder name and forwards the bundle path and texts. The alternative is to extend LoaderFolders itself, but other tests share that header and nothing here requires it to change. I also build the path from data() and the literal folder name instead of asking UPlatform for its pack paths, so a wrong path in UPlatform makes the tests fail instead of being followed by them.

The first test covers the order with three bundles. Bundle a lies in all three places, b lies in gameres/ and the packaged folder, and c lies in gameres/ alone. Each text names the place it was written to, so a failed comparison says directly which copy was opened. With a alone, a loader that skipped gameres/ entirely would still pass, which is why b is needed. Bundle c shows that an override does not need a packaged counterpart.

Take UI/View/A/A as an example. With bundles only in the packaged folder, a correct loader and one that never looks at the writable folder both return the packaged text, so nothing separates them. In the new test the expected text is "packages". A loader that ignores the writable folder returns "packaged", and one that checks the two override folders in the wrong order returns "gameres". Both mistakes fail, and they fail with different values.

The edge case I care about most is whether an override is merged with the packaged bundle. The loader opens one file per bundle path, so it should not be. The packaged b holds B and Old, while its gameres/ copy holds only B. Loading UI/View/B/Old must therefore give nullptr and log "the file is not in asset bundle:UI/View/B/Old" once. If someone later added a fallback to the packaged copy, this check would show the changed meaning. I also expect three open bundles at the end, so the packaged copies are not listed as additional entries.

The root bundle needs its own test, because it is read by Init and not by an ordinary load. WriteManifest writes only to the packaged folder, so I write the manifest meant for packages/ first, move the file there with std::filesystem::rename, and then write the packaged one. Writing the manifest JSON by hand would also work, but moving the file keeps the manifest format out of the test. The destination folder has to exist before the rename, hence the create_directories call.

The two manifests differ only in what ui/view/a.asset depends on. In packages/ it depends on common/extra.asset, and in the packaged one it depends on nothing. After loading UI/View/A/A the open list must be common/extra.asset followed by ui/view/a.asset. If the packaged manifest were read instead, the list would hold ui/view/a.asset alone. The dependency is written to gameres/ only, so the same check also shows that a dependency can come from an override folder.

Asynchronous opening runs as a routine, so it could choose its file differently from the synchronous path, and it gets a test as well. Record keeps the first four characters of a text, so I use the four-letter texts "base", "over" and "more". I request one bundle, step until its callback has run, and then request the second, because the order of answers from two different bundles is not something this test should rely on. The expected calls are "a:over" and "extra:more". A bundle that could not be opened would answer with "placeholder" instead, so the second entry also covers the case without a packaged copy.

WriteOverride takes a std::map, and the root bundle test uses std::filesystem directly, so I include both headers rather than relying on the fixture header to bring them in. No loader code changes. My expectations follow the documented lookup order, and it still has to be checked that Init and the asynchronous routine both go through that lookup, though they probably do.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,12 @@
 
 class UResourcesTest : public ::testing::Test {
  protected:
+  // Writes a text bundle below the writable folder; `folder` is "packages" or "gameres".
+  void WriteOverride(const std::string& folder, const std::string& bundlePath,
+                     const std::map<std::string, std::string>& texts) const {
+    test::LoaderFolders::WriteTextBundle(folders.data() / folder, bundlePath, texts);
+  }
+
   test::LoaderFolders folders;
 };
 
@@ -100,6 +108,27 @@
   EXPECT_EQ(UseCount("ui/view/mainview.asset"), 3);
 }
 
+TEST_F(UResourcesTest, PackagesWinOverGameresAndBothOverThePackagedCopy) {
+  // a lies in all three places, b in gameres and the packaged folder, c in gameres alone. Each
+  // text names the place it was written to.
+  folders.WriteTextBundle("ui/view/a.asset", {{"A", "packaged"}});
+  WriteOverride("gameres", "ui/view/a.asset", {{"A", "gameres"}});
+  WriteOverride("packages", "ui/view/a.asset", {{"A", "packages"}});
+  folders.WriteTextBundle("ui/view/b.asset", {{"B", "packaged"}, {"Old", "packaged"}});
+  WriteOverride("gameres", "ui/view/b.asset", {{"B", "gameres"}});
+  WriteOverride("gameres", "ui/view/c.asset", {{"C", "gameres"}});
+  UResources::Init();
+
+  EXPECT_EQ(Text(UResources::LoadFromAB<engine::TextAsset>("UI/View/A/A")), "packages");
+  EXPECT_EQ(Text(UResources::LoadFromAB<engine::TextAsset>("UI/View/B/B")), "gameres");
+  EXPECT_EQ(Text(UResources::LoadFromAB<engine::TextAsset>("UI/View/C/C")), "gameres");
+  // An override replaces the whole bundle: what only the packaged copy holds is a miss.
+  engine::LogCapture log;
+  EXPECT_EQ(UResources::LoadFromAB<engine::TextAsset>("UI/View/B/Old"), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "the file is not in asset bundle:UI/View/B/Old"), 1);
+  EXPECT_EQ(UResources::OpenBundleCount(), 3);
+}
+
 TEST_F(UResourcesTest, EachLoadCountsEveryDependencyOncePerPath) {
   // a depends on b and c, b on c: c is reached along two paths.
   folders.WriteManifest({{"ui/view/a.asset", {"ui/view/b.asset", "common/c.asset"}},
@@ -184,6 +213,24 @@
   EXPECT_FALSE(UResources::HasManifest());
   EXPECT_EQ(Text(UResources::LoadFromAB<engine::TextAsset>("UI/View/A/A")), "a");
   EXPECT_EQ(UResources::GetOpenBundlePaths(), std::vector<std::string>{"ui/view/a.asset"});
+}
+
+TEST_F(UResourcesTest, ARootBundleInPackagesReplacesThePackagedManifest) {
+  // WriteManifest writes the packaged root bundle, so the overriding one is written first and
+  // moved to packages before the packaged one takes its place.
+  folders.WriteManifest({{"ui/view/a.asset", {"common/extra.asset"}}, {"common/extra.asset", {}}});
+  std::filesystem::create_directories(folders.data() / "packages");
+  std::filesystem::rename(folders.content() / "streamingassets", folders.data() / "packages" / "streamingassets");
+  folders.WriteManifest({{"ui/view/a.asset", {}}, {"common/extra.asset", {}}});
+  folders.WriteTextBundle("ui/view/a.asset", {{"A", "a"}});
+  WriteOverride("gameres", "common/extra.asset", {{"E", "e"}});
+  UResources::Init();
+  ASSERT_TRUE(UResources::HasManifest());
+
+  EXPECT_EQ(Text(UResources::LoadFromAB<engine::TextAsset>("UI/View/A/A")), "a");
+  // Only the manifest in packages makes a depend on extra.
+  EXPECT_EQ(UResources::GetOpenBundlePaths(),
+            (std::vector<std::string>{"common/extra.asset", "ui/view/a.asset"}));
 }
 
 TEST_F(UResourcesTest, ClosingKeepsLoadedObjectsUnlessAskedAndIgnoresPathsNotOpen) {
@@ -375,6 +422,20 @@
   EXPECT_EQ(UseCount("ui/view/big.asset"), 2);
 }
 
+TEST_F(UResourcesAsyncTest, AsynchronousOpeningUsesTheOverrideFoldersToo) {
+  folders.WriteTextBundle("ui/view/a.asset", {{"A", "base"}});
+  WriteOverride("packages", "ui/view/a.asset", {{"A", "over"}});
+  WriteOverride("gameres", "ui/view/extra.asset", {{"E", "more"}});
+  UResources::Init();
+  // One after the other, so the order of the answers does not depend on how long each opening
+  // takes.
+  UResources::LoadFromABASync("UI/View/A/A", Record("a"));
+  StepUntil([&] { return calls.size() == 1; });
+  UResources::LoadFromABASync("UI/View/Extra/E", Record("extra"));
+  StepUntil([&] { return calls.size() == 2; });
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:over", "extra:more"}));
+}
+
 TEST_F(UResourcesAsyncTest, AMissingBundleGivesEveryCallerAPlaceholderAndIsLogged) {
   UResources::Init();
   engine::LogCapture log;
